Several date field tests pass even when the behaviour they describe does not happen. Leaving the window is tried with a valid date, which has nothing to refuse. The separator cases start from the text that the previous case left, which is the expected one. The Tab, button and `setDate` tests never establish where the cursor or focus was, or which date was told. Make these tests fail when the behaviour breaks, and check that a refusal held back on leaving for the window or a button is still given afterwards. The field itself must not change.

The weakest check is the last line of `ComingBackPastTheYearSelectsTheDay`. It expects `messages.shown` to be empty and comments that leaving the window says nothing. At the moment `sortie` is sent, though, the field has only received `Key_End`, so it still holds the valid date 10/01/2026. A valid date has no refusal, so the list would be empty even if `focusOutEvent` paid no attention to `Qt::ActiveWindowFocusReason`. The digit "3" that makes the text incomplete is typed only after `retour`, too late to matter.

The check needs a text that is no date at the moment the window loses the focus. With "31022026" typed, the field shows "31/02/2026" and `Refus()` says that 31/02 does not exist. If the window reason were ignored, sending the `FocusOut` would record one message and the check would fail. With the present valid date, the same mistake records nothing and the test passes. I also want an unfinished text, "15/06/20__", because the field refuses it with a different message.

I prefer a separate test for this to changing the text in the existing one. The existing test is about the cursor: it goes past the year, the window comes back, and a typed "3" must give "3_/01/2026". That stays as it is, and so does its check on the messages. I only add that the cursor really is at position 10 after `Key_End`, because otherwise a cursor still on the day would give the same result. Both tests send the same two focus events, so a small helper in the `Fenetre` fixture builds them.

Silence alone is not enough in the new test. A field that forgot its refusal on the way out of the window would also be silent. So after the window comes back, each case presses Tab and expects exactly one message with the text of `k.refus`. The list is cleared at the start of each pass, since the previous case ends with a message. The focus needs no reset, because a refused field takes it back. The `Cas` struct already carries the keys, the text and the refusal, so I reuse it.

`ASeparatorAfterOneDigitPadsIt` has a different cause: state carried from one pass to the next. All four inputs must give "01/03/2026", and nothing resets the field between them. From the second pass on, the expected text and the expected date are already there before `Tout` runs. Digits that land in the wrong place are caught today, but typing that has no effect at all is not.

Take "1.3.2026", the second input. Under the present lines, if those keys changed nothing, the field would still read "01/03/2026" and both checks would pass. If each pass starts from 10 January 2026, the same failure leaves "10/01/2026" and both checks fail. I also assert the starting text, so that a reset that does not work is reported as such. `Tout` selects everything before typing, so the new starting date should make no difference to a field that works.

In the Tab test, the fixture gives the field the focus, and nothing then places the cursor before the focus goes to `avant`. The cursor is probably on the day already, so typing "15" could give "15/01/2026" without Tab selecting anything. I put the cursor at position 8, inside the year, before leaving. Without a selection, "15" would then go into the year, so the expected text really depends on the day being selected. Position 10 would be a poor choice here, because digits typed past the year also start from the day.

`LeavingForAButtonSaysNothing` never checks that the button received the focus. If `setFocus` had no effect, nothing would be left and nothing would be said. I assert `bouton->hasFocus()` first. The test's comment also says that the refusal is left to the button's command, so the test can play that command by calling `Verifier()`. `ChampDate` documents that this call returns false, says the refusal and puts the focus back in the field. From the button I therefore expect one message for 31/02 and the focus in `champ`.

`SetDateShowsTheDateAndTellsTheChange` calls `setDate` three times and counts one signal at the end. That total does not say which call emitted it, nor which date it carried. Checking the count after each call pins the signal to the first one, and its argument must be 14 December 2025. After the invalid date I also check `date()`, because `ChampDate` promises to keep its own date and the test only looks at the text.

None of this asks for a change in `ChampDate`. Most of the expectations come from its documented contract or from what these tests already state. The one that deserves a look in the implementation is the window reason in `focusOutEvent`, since no valid date could ever have exercised it. The existing comment already states the intended result, so a failure there would be a real fault in the field and not a reason to loosen the test.

@@ -47,6 +47,11 @@
     champ->setFocus();
   }
   std::string Texte() const { return champ->displayText().toStdString(); }
+  // The window loses (FocusOut) or takes back (FocusIn) the focus while the field has it.
+  void FocusDeFenetre(QEvent::Type type) {
+    QFocusEvent e(type, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(champ, &e);
+  }
   void Tout(const char* touches) {
     QTest::keyClick(champ, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(champ, touches);
@@ -155,6 +160,9 @@
 TEST_F(Fenetre, ASeparatorAfterOneDigitPadsIt) {
   for (const char* touches : {"1/3/2026", "1.3.2026", "01/03/2026", "1-03-2026"}) {
     SCOPED_TRACE(touches);
+    // not the text expected, which the case before leaves in the field
+    champ->setDate(QDate(2026, 1, 10));
+    ASSERT_EQ(Texte(), "10/01/2026");
     Tout(touches);
     EXPECT_EQ(Texte(), "01/03/2026");
     EXPECT_EQ(champ->date(), QDate(2026, 3, 1));
@@ -192,6 +200,7 @@
 
 // Entered with Tab, the day is selected and typing replaces it in order; Ctrl+A replaces all.
 TEST_F(Fenetre, TabSelectsTheDayAndSelectAllReplacesEverything) {
+  champ->setCursorPosition(8);  // in the year: typing goes there unless Tab selects the day
   avant->setFocus();
   QTest::keyClick(avant, Qt::Key_Tab);
   ASSERT_TRUE(champ->hasFocus());
@@ -220,13 +229,37 @@
 // there would not show.
 TEST_F(Fenetre, ComingBackPastTheYearSelectsTheDay) {
   QTest::keyClick(champ, Qt::Key_End);
-  QFocusEvent sortie(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-  QApplication::sendEvent(champ, &sortie);
-  QFocusEvent retour(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-  QApplication::sendEvent(champ, &retour);
+  ASSERT_EQ(champ->cursorPosition(), 10);
+  FocusDeFenetre(QEvent::FocusOut);
+  FocusDeFenetre(QEvent::FocusIn);
   QTest::keyClicks(champ, "3");
   EXPECT_EQ(Texte(), "3_/01/2026");
-  EXPECT_TRUE(messages.shown.empty());  // leaving the window says nothing
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Leaving the window says nothing of a text that is no date, and keeps it; leaving the field for
+// another one afterwards still refuses it.
+TEST_F(Fenetre, LeavingTheWindowSaysNothingOfATextThatIsNoDate) {
+  const Cas cas[] = {
+      {"31022026", "31/02/2026", {}, Inexistante("31/02")},
+      {"150620", "15/06/20__", {}, Regle("Date incomplète.")},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.touches);
+    messages.shown.clear();
+    Tout(k.touches);
+    ASSERT_EQ(champ->Refus(), k.refus);
+    FocusDeFenetre(QEvent::FocusOut);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Texte(), k.texte);
+    FocusDeFenetre(QEvent::FocusIn);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Texte(), k.texte);
+
+    QTest::keyClick(champ, Qt::Key_Tab);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, k.refus);
+  }
 }
 
 // A date set by the program is shown and said once; one that is not valid leaves the field as it was.
@@ -234,10 +267,15 @@
   QSignalSpy change(champ, &ChampDate::dateChanged);
   champ->setDate(QDate(2025, 12, 14));
   EXPECT_EQ(Texte(), "14/12/2025");
+  ASSERT_EQ(change.count(), 1);
+  EXPECT_EQ(change.at(0).at(0).toDate(), QDate(2025, 12, 14));
+  // the same date again, then one that is not valid: no change to tell
   champ->setDate(QDate(2025, 12, 14));
+  EXPECT_EQ(change.count(), 1);
   champ->setDate(QDate());
+  EXPECT_EQ(change.count(), 1);
   EXPECT_EQ(Texte(), "14/12/2025");
-  ASSERT_EQ(change.count(), 1);
+  EXPECT_EQ(champ->date(), QDate(2025, 12, 14));
   // typed: said when the text becomes a new date, not for each digit that is not one yet
   change.clear();
   Tout("0103202");
@@ -251,7 +289,14 @@
 TEST_F(Fenetre, LeavingForAButtonSaysNothing) {
   Tout("31022026");
   bouton->setFocus(Qt::MouseFocusReason);
-  EXPECT_TRUE(messages.shown.empty());
+  ASSERT_TRUE(bouton->hasFocus());
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(Texte(), "31/02/2026");
+  // the command that confirms asks the field, which refuses then and takes the focus back
+  EXPECT_FALSE(champ->Verifier());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, Inexistante("31/02"));
+  EXPECT_TRUE(champ->hasFocus());
   EXPECT_EQ(Texte(), "31/02/2026");
 }
 
